How each image format's file is written and reported is scattered. The writer sits in one switch, the rule for a BMP that cannot be created and the JPEG exception for the trace line sit in the saving code, and the accepted formats are a numeric range. The BMP writer's return values must also equal our internal constants, and any other value would be reported as a saved file although nothing was committed. Please gather these per-format facts in one place and count an unexpected BMP result as a failure. Files, log texts, and results otherwise stay as they are.

The present code answers the question "what does this format need when it is saved" in four different ways. `writeImage` has a switch that picks the header call, `saveLocked` compares `d.Format` with `CQ_FORMAT_JPEG` to decide on the trace line, the same function compares it with `CQ_FORMAT_BMP` when the file cannot be created, and `save` tests a range from `CQ_FORMAT_RAW` to `CQ_FORMAT_TIFF_BITONAL`. None of these is wrong today. However, whoever adds or changes a format has to find all four.

The range test is the weakest of them, because it depends on the numeric order of the format constants. It says which numbers are accepted, not which formats have a writer. `writeImage` ends in a `default` that writes the bare bytes, so if the range were widened without a new case, the new format would quietly get a file with no header.

The second problem is the numeric agreement with the BMP writer. `writeImage` returns the value of `writeBmpGrey` as it stands, and the comment on `kHeaderNotWritten` admits that the writer has to keep to the same values. The writer's declaration promises 1, -1 and -2, so the agreement holds at the moment, but the compiler checks none of it.

What happens when the agreement breaks is worse than a wrong log text. Suppose `writeBmpGrey` returned 0. Then `result` is neither `kWritten`, `kHeaderNotWritten` nor `kContentNotWritten`. The commit is skipped because the result is not `kWritten`, `discard` removes the temporary file, neither of the two failure branches matches, and `saveLocked` returns 1. The caller is told that the image is saved although no file stands under its name.

I therefore replace the integer constants with an enum class, `Outcome`, which has the three values `Written`, `HeaderNotWritten` and `ContentNotWritten`. An int from another module cannot become an `Outcome` by accident, so the translation has to be written out. It goes into a small function, `writeBmp`, where 1 becomes `Written`, -2 becomes `ContentNotWritten`, and everything else becomes `HeaderNotWritten`. For the 0 in the example, `saveLocked` now logs the header failure and returns `CQE_FILE_WRITE`.

For the per-format facts I add a struct, `FormatRules`, and a constant table, `kFormats`, with one row per format. A row holds the format number, the function that writes the file, the outcome to report when the file cannot be created, and whether the trace line is written. The BMP exception and the JPEG exception thus become values in their rows, and `saveLocked` no longer needs to know any format by name.

The obvious alternative is to keep the switch in `writeImage` and add two more small switches for the creation failure and the trace line. That would give the exceptions names, but it would still leave several lists to keep in step. A class hierarchy with one writer object per format goes too far the other way, since the writers have no state and the differences are a function pointer and two constants.

I leave `dataBytes` as it is. It is already the single rule for how much image data a format takes, and `writeContent` calls it for the length just as `writeImage` does now. This means that a new format whose length is not simply `Size` still needs a case there as well as a row in the table. I accept that, because the size rule concerns reading the caller's buffer and not how the file is written and reported.

The three TIFF formats each get a short function that writes the header and then hands over to `writeContent`. The G4 one keeps the comment about `Size`, since its header needs the compressed length. RAW and JPEG point directly at `writeContent`, because their files are the bytes alone. The header calls receive the same arguments as before, and a result other than 1 still means that the header was not written.

`findFormat` takes over from the range test. It walks the table and returns null when there is no row. A descriptor with `Format` 7 is refused today because 7 is greater than `CQ_FORMAT_TIFF_BITONAL`, which is 6. With the table it is refused because no row has the number 7, and the same "has no file" line is logged. `CQ_FORMAT_NONE`, which is 0, is refused in the same way. The six formats from 1 to 6 all have rows, so the accepted set does not change.

The order of steps needs care, because the log is probably compared in tests. The lookup stands exactly where the range test stood, which is after the path has been copied to `d.Path`, so a caller with an unknown format still finds the path there. The trace line is still the first thing `saveLocked` does, under the mutex. The handling of `errno` does not move either: it is cleared just before the writer runs and read right after a failure, and none of the new functions makes a call between the failing write and that read.

A missing folder shows that the table keeps the old distinction. For a BMP, `create` fails, the present code picks `kHeaderNotWritten`, and the log says "Error writing Header". With the table, `rules.notCreated` in the BMP row is `Outcome::HeaderNotWritten`, which gives the same text. For a grey TIFF both versions end with "Error writing File Content". In both cases the caller gets `CQE_FILE_WRITE`.

The caller's side stays untouched. `processingThread.cpp` compares the result of `cqsiSave` with 1, and the tests expect either 1 or `CQE_FILE_WRITE`, so those two results are all that matters outside. The comment at the top of the file names `writeImage`, which no longer exists, so it has to point to `kFormats` instead.

A test should save one image in each of the six formats and check the bytes, then check that formats 0 and 7 are refused with the path filled in. It should also save a BMP and a TIFF into a missing folder and compare the two log texts, and check that only JPEG lacks the trace line when trace bit 0x8 is on. The unexpected BMP result cannot be provoked with the real writer as it is declared, so that branch rests on reading `writeBmp`.

@@ -1,7 +1,8 @@
 /*
  * Turns an image descriptor into a file. save builds the path and checks it, the format and the
  * data size, then takes the file-write mutex and calls saveLocked, which creates the file, has
- * writeImage fill it and commits it. The internal results separate a header failure from a content
+ * the writer of its format fill it and commits it. How each format is written and reported stands in
+ * kFormats. The internal results separate a header failure from a content
  * failure for the log; the caller gets CQE_FILE_WRITE for both. Exceptions end in cqsiSave, which
  * is noexcept.
  */
@@ -24,11 +25,7 @@
 namespace {
 
 // Internal results of one file.
-constexpr int kWritten = 1;
-// writeImage passes the BMP writer's result on unchanged, so that writer has to keep to these same
-// values.
-constexpr int kHeaderNotWritten = -1;
-constexpr int kContentNotWritten = -2;
+enum class Outcome { Written, HeaderNotWritten, ContentNotWritten };
 
 // Bytes of image data the format's file takes from Data.
 uint64_t dataBytes(const ImageDescriptor& d) {
@@ -45,55 +42,87 @@
     }
 }
 
-int writeImage(ImageFile& file, const ImageDescriptor& d) {
-    const uint8_t* data = d.Data;
-    switch (d.Format) {
-    case CQ_FORMAT_BMP:
-        return writeBmpGrey(file, data, d.Width, d.Height);
-    case CQ_FORMAT_TIFF_GREY:
-        if (writeTiffHeaderGrey(file, d.Width, d.Height, d.ResolutionX) != 1) return kHeaderNotWritten;
-        break;
-    case CQ_FORMAT_TIFF_G4:
-        // The G4 header also takes Size, since the length of compressed data does not follow from
-        // width and height.
-        if (writeTiffHeaderG4(file, d.Width, d.Height, d.Size, d.ResolutionX) != 1) return kHeaderNotWritten;
-        break;
-    case CQ_FORMAT_TIFF_BITONAL:
-        if (writeTiffHeaderBitonal(file, d.Width, d.Height, d.ResolutionX) != 1) return kHeaderNotWritten;
-        break;
-    default: // RAW and JPEG: the bytes alone
-        break;
-    }
-    return file.write(data, size_t(dataBytes(d))) ? kWritten : kContentNotWritten;
+// The image data as it stands: the whole file of RAW and JPEG, the strip of a TIFF.
+Outcome writeContent(ImageFile& file, const ImageDescriptor& d) {
+    return file.write(d.Data, size_t(dataBytes(d))) ? Outcome::Written : Outcome::ContentNotWritten;
 }
 
-int saveLocked(ImageDescriptor& d, const std::string& path) {
+// Translates the BMP writer's 1, -1 and -2; a value it does not promise counts as a failure.
+Outcome writeBmp(ImageFile& file, const ImageDescriptor& d) {
+    const int result = writeBmpGrey(file, d.Data, d.Width, d.Height);
+    if (result == 1) return Outcome::Written;
+    return result == -2 ? Outcome::ContentNotWritten : Outcome::HeaderNotWritten;
+}
+
+Outcome writeTiffGrey(ImageFile& file, const ImageDescriptor& d) {
+    if (writeTiffHeaderGrey(file, d.Width, d.Height, d.ResolutionX) != 1) return Outcome::HeaderNotWritten;
+    return writeContent(file, d);
+}
+
+Outcome writeTiffG4(ImageFile& file, const ImageDescriptor& d) {
+    // The G4 header also takes Size, since the length of compressed data does not follow from
+    // width and height.
+    if (writeTiffHeaderG4(file, d.Width, d.Height, d.Size, d.ResolutionX) != 1)
+        return Outcome::HeaderNotWritten;
+    return writeContent(file, d);
+}
+
+Outcome writeTiffBitonal(ImageFile& file, const ImageDescriptor& d) {
+    if (writeTiffHeaderBitonal(file, d.Width, d.Height, d.ResolutionX) != 1) return Outcome::HeaderNotWritten;
+    return writeContent(file, d);
+}
+
+// How the file of one format is written and reported.
+struct FormatRules {
+    int format;
+    Outcome (*write)(ImageFile& file, const ImageDescriptor& d);
+    Outcome notCreated; // what a file that cannot be created counts as
+    bool traced;        // whether the trace log announces the writing
+};
+
+constexpr FormatRules kFormats[] = {
+    {CQ_FORMAT_RAW, writeContent, Outcome::ContentNotWritten, true},
+    // A BMP that cannot be created counts as its header not written.
+    {CQ_FORMAT_BMP, writeBmp, Outcome::HeaderNotWritten, true},
+    {CQ_FORMAT_TIFF_GREY, writeTiffGrey, Outcome::ContentNotWritten, true},
+    {CQ_FORMAT_TIFF_G4, writeTiffG4, Outcome::ContentNotWritten, true},
+    {CQ_FORMAT_JPEG, writeContent, Outcome::ContentNotWritten, false},
+    {CQ_FORMAT_TIFF_BITONAL, writeTiffBitonal, Outcome::ContentNotWritten, true},
+};
+
+// Null for a format without a file.
+const FormatRules* findFormat(int format) {
+    for (const FormatRules& rules : kFormats)
+        if (rules.format == format) return &rules;
+    return nullptr;
+}
+
+int saveLocked(ImageDescriptor& d, const FormatRules& rules, const std::string& path) {
     const int side = d.SideCode, document = int(d.DocNumber);
-    if (d.Format != CQ_FORMAT_JPEG)
+    if (rules.traced)
         logTrace(0x8, "    %2d(%04d) Win Writing BMP or TIFF ...", side, document);
     ImageFile file;
-    int result;
+    Outcome result;
     if (!file.create(path)) {
         logPrintf("E\tcqsiSave(): %s [%s]", std::strerror(errno), path.c_str());
-        // A BMP that cannot be created counts as its header not written.
-        result = d.Format == CQ_FORMAT_BMP ? kHeaderNotWritten : kContentNotWritten;
+        result = rules.notCreated;
     } else {
         // Cleared so that a failure which sets no errno is not logged with the reason of some
         // earlier call.
         errno = 0;
-        result = writeImage(file, d);
-        if (result == kWritten && !file.commit()) result = kContentNotWritten;
-        if (result != kWritten && errno)
+        result = rules.write(file, d);
+        if (result == Outcome::Written && !file.commit()) result = Outcome::ContentNotWritten;
+        if (result != Outcome::Written && errno)
             logPrintf("E\tcqsiSave(): %s [%s]", std::strerror(errno), path.c_str());
         // Removes the temporary file after a failure; after a successful commit nothing is open
         // and this does nothing.
         file.discard();
     }
-    if (result == kHeaderNotWritten) {
+    if (result == Outcome::HeaderNotWritten) {
         logPrintf("E\tcqsiSave(): Error writing Header [%s]", path.c_str());
         return CQE_FILE_WRITE;
     }
-    if (result == kContentNotWritten) {
+    if (result == Outcome::ContentNotWritten) {
         logPrintf("E\tcqsiSave(): Error writing File Content [%s]", path.c_str());
         return CQE_FILE_WRITE;
     }
@@ -124,7 +153,8 @@
     // Filled in before the format and data checks, so the caller finds the path here even when
     // those refuse the image.
     if (d.Path) std::memcpy(d.Path, path.c_str(), path.size() + 1);
-    if (d.Format < CQ_FORMAT_RAW || d.Format > CQ_FORMAT_TIFF_BITONAL) {
+    const FormatRules* rules = findFormat(d.Format);
+    if (!rules) {
         logPrintf("E\tcqsiSave(): %2d(%04d) format %d has no file [%s]", side, document, int(d.Format),
                   path.c_str());
         return CQE_FILE_WRITE;
@@ -143,7 +173,7 @@
     // Taken after the checks, so a refused image does not wait, and held until the file is
     // committed or discarded.
     std::lock_guard lock(getFileMutex());
-    return saveLocked(d, path);
+    return saveLocked(d, *rules, path);
 }
 
 } // namespace
